After the parse, the rest of a flattened transfer runs in one long function with seven parameters. It settles tracks, refuses empty sources, adds the clip, prepares and writes the material, and completes the movie, reusing one result variable from the clip onwards. The order of these steps matters, yet it has to be pieced together from the details of each.

The order should be readable in one short place, with each step separate and its reason beside it. Results, log texts, callbacks and their order must stay as they are, for linked clips and cancelled transfers too.

transferParsed does everything between the clip naming that follows a successful parse and the movie's completion. It clears track counts, refuses a source without video, passes on the Dolby E attribute, refuses a finished source without frames, adds the clip, prepares the reader, runs the writer and completes the movie. None of this is wrong, but the function is hard to change safely, because the rules about order are spread among the details.

The result variable shows the difficulty best. It first holds what reader.addClip answers, then what prepForTransfer answers, then what the writer answers, and finally perhaps what the genealogy report answers. When I reach the test against kCancelled, I have to trace back through an if and an else to know whose answer is being tested. For a linked clip it is the answer of addClip, and otherwise it is the writer's.

The parameter list is the second sign. Seven values go in, and genealogyWanted is worked out in runFlattened before the parse only to be used near the very end. The value says nothing about the parse, so its present place suggests a dependency that does not exist.

I want a small class, ParsedTransfer, that holds the references all the steps share and offers a single run(). The steps become private member functions: settleTracks, refuseEmptySource, addClip, writeMaterial and complete. run() then contains little more than their order and the conditions for stopping early.

The other obvious route is a set of free functions in the style of startFrameOf and frameSizeOf. That suits helpers which compute one value, but here most steps need at least two of the info, the reader and the destination together. They would carry two to six parameters each, and whether the clip was linked would have to travel as an output parameter from the step that adds the clip to the two that depend on it. A member, m_linked, says this more plainly. The existing helpers stay free functions and are called as before.

The early exits need care, because they are not all of one kind. settleTracks and refuseEmptySource answer either TN_S_OK or one specific refusal, so run() returns anything that is not TN_S_OK. After addClip I keep the tnFailed test. A success code other than TN_S_OK does not stop the transfer there today, and it must not start to.

Cancellation is the delicate case. The present code tests for kCancelled once, after the branch on intelligent, so the test covers the writer's answer as well as the answer of addClip for a linked clip. In run() the test sits after the conditional call of writeMaterial, and result still holds addClip's answer when that call is skipped. Both routes therefore leave before complete(), and a cancelled movie is not reported complete.

Take a finished source with duration 0 and openEnded false. Today the function logs that the movie holds no frames and returns tnEssenceFile::kSourceShort before it computes a start frame. With the new lines settleTracks answers TN_S_OK, refuseEmptySource writes the same log line and returns the same code, and run() returns it without calling addClip. If openEnded is true with the same duration of 0, both forms go on and pass a length of 0 to the reader.

Now take a clip for which the reader fills earlier with one entry and answers TN_S_OK. Today intelligent becomes true, the linking message is logged, the else branch is skipped and progressMessage receives true. With the new lines addClip sets m_linked to true and logs the same message, run() skips writeMaterial, and complete passes m_linked to progressMessage. A destination whose plug-in has no writer can still take such a clip, because the writer is examined only in writeMaterial.

writeMaterial is the body of the old else branch, with the same order inside it. The preparation comes first, then the check for a writer, then the in-place marker for an open-ended source, then the writer's transfer. The marker is an optional local, and its lifetime matters: today it ends with the else block, before the progress message goes out. As a local of writeMaterial it ends when that function returns, which is also before complete() runs, and it is destroyed just the same when the writer's failure is thrown.

In settleTracks the destination's attributes are still read once, before anything changes them, and the Dolby E attribute is still added only after the audio-only refusal has been passed. A destination with an OUTPUT_AUDIO_ONLY value of 0 and a source with videoTrackCount 0 therefore gives kAudioOnlyNotAllowed with the destination's attributes untouched, as it does now. frameSizeOf takes the info by non-const reference, so I keep its call ahead of the reader's addClip and do it for linked clips too.

genealogyWanted moves into the constructor, which means it is worked out after the parse and the clip naming instead of before them. This is safe as long as neither changes the destination's GenealogyOutputPath. The comment beside the present line says that the parse is not given the destination's record, and the naming step only concerns file names. I still take the value before the writer runs, since the writer receives the destination record and I do not want to depend on what it does with it.

The failures keep their route. Steps throw tnException or return a code, and the try block in runFlattened surrounds the construction as well as run(), so its handlers still see whatever escapes. The one difference anybody could notice is the source line recorded in a tnException, because the throwing statements stand elsewhere in the file. Two comments name transferParsed, the file's opening one and the one beside _loadWriter, and both have to name the new place instead.

A test should pin down the sequence of calls rather than the class, which is private to the file. With a recording callback and stand-in plug-ins, the cases worth having are a normal transfer, a linked clip with no writer, a cancellation from the writer, a finished source of 0 frames and a refused audio-only source. For the cancelled and the refused cases the important check is that movieComplete is not called. For the linked clip it is that movieComplete is called although nothing was written.

@@ -1,9 +1,10 @@
 /*
  * Carries one movie from the source plug-in's reader to the destination plug-in's writer and
  * reports how it went. _transformFlattened sets up the reader and refuses a destination that is
- * the source, runFlattened parses and turns exceptions into results, and transferParsed settles
- * tracks, start frame and frame size before the clip is added and written. The composition info is
- * filled by the parse and then adjusted step by step, so the order of these steps matters.
+ * the source, runFlattened parses and turns exceptions into results, and ParsedTransfer takes the
+ * parsed movie through its steps: tracks, length, clip, material and completion. The composition
+ * info is filled by the parse and then adjusted step by step, so the order of these steps matters;
+ * ParsedTransfer::run holds it.
  * Statistics leave through a scope object, whichever way the transfer ends.
  */
 #include "FlattenedTransfer.h"
@@ -153,76 +154,134 @@
     return FlattenedTransfer::_writeGenealogyReport(destination, *timeline);
 }
 
-// Steps from the destination's output choices to the movie's completion;
-// failures are thrown or returned, the caller reports them.
-tnResult transferParsed(tnTransferServer& server, CReader& reader, compositionInfo& info, SrvrParam& source,
-                        SrvrParam& destination, bool allowMixed, bool genealogyWanted) {
-    const std::wstring destinationAttributes = destination.serverAttributes.str();
+// One parsed movie on its way to the destination, from the destination's output choices to the
+// movie's completion. Failures are thrown or returned, the caller reports them.
+class ParsedTransfer {
+public:
+    ParsedTransfer(tnTransferServer& server, CReader& reader, compositionInfo& info, SrvrParam& source,
+                   SrvrParam& destination, bool allowMixed)
+        : m_server(server),
+          m_reader(reader),
+          m_info(info),
+          m_source(source),
+          m_destination(destination),
+          m_allowMixed(allowMixed),
+          m_genealogyWanted(!destination.GenealogyOutputPath.str().empty()) {}
+
+    // Takes the movie through the steps below, in their order; called once.
+    tnResult run();
+
+private:
+    // Drops the track kinds the destination leaves out, or refuses a source without video.
+    tnResult settleTracks();
+    tnResult refuseEmptySource() const;
+    // Makes the catalogue entry and finds out whether the clip is linked.
+    tnResult addClip();
+    tnResult writeMaterial();
+    // Takes the result so far and returns the transfer's final one.
+    tnResult complete(tnResult result);
+
+    tnTransferServer& m_server;
+    CReader& m_reader;
+    compositionInfo& m_info;
+    SrvrParam& m_source;
+    SrvrParam& m_destination;
+    const bool m_allowMixed;
+    const bool m_genealogyWanted;
+    // Set by addClip: the material came with an earlier transfer, and the clip is linked to it.
+    bool m_linked = false;
+};
+
+tnResult ParsedTransfer::run() {
+    // A refused source must not reach the catalogue.
+    tnResult result = settleTracks();
+    if (result == TN_S_OK) result = refuseEmptySource();
+    if (result != TN_S_OK) return result;
+    result = addClip();
+    if (tnFailed(result)) return result;
+    // Only a real transfer needs the preparation and a writer; a linked clip skips both.
+    if (!m_linked) result = writeMaterial();
+    // Cancellation is a success code that tnFailed does not catch. Leaving here keeps a cancelled
+    // movie from being reported complete.
+    if (result == FlattenedTransfer::kCancelled) return result;
+    return complete(result);
+}
+
+tnResult ParsedTransfer::settleTracks() {
+    const std::wstring destinationAttributes = m_destination.serverAttributes.str();
     if (ServerAttributes::GetBoolValue(destinationAttributes, L"OUTPUT_VIDEO_ONLY")) {
         // Clearing the counts is how a track kind is left out; the steps below and the writer work
         // from this info.
-        info.channelCount = 0;
-        info.audioTrackCount = 0;
+        m_info.channelCount = 0;
+        m_info.audioTrackCount = 0;
     }
     const int audioOnly = ServerAttributes::GetOutputAudioOnly(destinationAttributes);
     if (audioOnly == 1) {
         // 1 drops the video, 0 demands it, and any other value lets a source without video tracks
         // through.
-        info.videoTrackCount = 0;
-    } else if (audioOnly == 0 && info.videoTrackCount == 0) {
+        m_info.videoTrackCount = 0;
+    } else if (audioOnly == 0 && m_info.videoTrackCount == 0) {
         flatLog(3, L"Audio only not allowed by server attribute");
         return CReader::kAudioOnlyNotAllowed;
     }
-    if (ServerAttributes::GetBoolValue(source.serverAttributes.str(), ServerAttributes::Keys::SRC_DOLBY_E))
-        addDolbyE(destination);
-
+    if (ServerAttributes::GetBoolValue(m_source.serverAttributes.str(), ServerAttributes::Keys::SRC_DOLBY_E))
+        addDolbyE(m_destination);
+    return TN_S_OK;
+}
+
+tnResult ParsedTransfer::refuseEmptySource() const {
     // An open-ended source may still have a duration of 0, so only a finished one is refused.
-    if (info.duration == 0 && !info.openEnded) {
+    if (m_info.duration == 0 && !m_info.openEnded) {
         // Nothing to write: an empty movie would pass for the transfer.
-        flatLog(3, L"Source movie %s holds no frames", source.file.str());
+        flatLog(3, L"Source movie %s holds no frames", m_source.file.str());
         return tnEssenceFile::kSourceShort;
     }
-    std::uint32_t startFrame = startFrameOf(info, source);
-    std::uint32_t length = info.duration;
-    const std::uint32_t frameSize = frameSizeOf(info);
+    return TN_S_OK;
+}
+
+tnResult ParsedTransfer::addClip() {
+    std::uint32_t startFrame = startFrameOf(m_info, m_source);
+    std::uint32_t length = m_info.duration;
+    const std::uint32_t frameSize = frameSizeOf(m_info);
     tnTransferCB::MediaObjectList earlier;
     std::wstring internalName;
     // The catalogue entry comes before any frame is written. If addClip fills the earlier list,
     // the material was already transferred and the clip is linked to it.
-    tnResult result = reader.addClip(destination.file.str(), L"", frameSize, startFrame, length, earlier, internalName);
+    const tnResult result =
+        m_reader.addClip(m_destination.file.str(), L"", frameSize, startFrame, length, earlier, internalName);
     if (tnFailed(result)) return result;
 
-    const bool intelligent = !earlier.empty();
-    if (intelligent) {
-        flatLog(5, L"Intelligent Transfer - linking to previous transfer");
-    } else {
-        // Only a real transfer needs the preparation and a writer; a linked clip skips both, so a
-        // destination without a writer matters only here.
-        result = reader.prepForTransfer(allowMixed);
-        if (tnFailed(result)) TN_THROW(tnException, L"prepForTransfer failed", result);
-        if (!server.writer()) {
-            flatLog(3, L"Failed to load writer from plugin <%s>", server.pluginName());
-            TN_THROW(tnException, L"Destination plugin has no writer", FlattenedTransfer::kWritePluginMissing);
-        }
-        // A source still being recorded gives a destination that is used
-        // while it grows: it is written under its own name.
-        std::optional<tnOutputPlacement::InPlace> inPlace;
-        if (info.openEnded) inPlace.emplace();
-        // The writer pulls its frames from the reader passed here, so the call covers the whole
-        // transfer of the material.
-        result = server.writer()->transfer(info, destination, &reader);
-        if (tnFailed(result)) TN_THROW(tnException, L"transform failed", result);
-    }
-    // Cancellation is a success code that tnFailed does not catch. Leaving here keeps a cancelled
-    // movie from being reported complete.
-    if (result == FlattenedTransfer::kCancelled) return result;
-
-    reader.progressMessage(0, L"", 0, intelligent);
+    m_linked = !earlier.empty();
+    if (m_linked) flatLog(5, L"Intelligent Transfer - linking to previous transfer");
+    return result;
+}
+
+tnResult ParsedTransfer::writeMaterial() {
+    tnResult result = m_reader.prepForTransfer(m_allowMixed);
+    if (tnFailed(result)) TN_THROW(tnException, L"prepForTransfer failed", result);
+    // A destination without a writer matters only here, where frames must be written.
+    if (!m_server.writer()) {
+        flatLog(3, L"Failed to load writer from plugin <%s>", m_server.pluginName());
+        TN_THROW(tnException, L"Destination plugin has no writer", FlattenedTransfer::kWritePluginMissing);
+    }
+    // A source still being recorded gives a destination that is used
+    // while it grows: it is written under its own name.
+    std::optional<tnOutputPlacement::InPlace> inPlace;
+    if (m_info.openEnded) inPlace.emplace();
+    // The writer pulls its frames from the reader passed here, so the call covers the whole
+    // transfer of the material.
+    result = m_server.writer()->transfer(m_info, m_destination, &m_reader);
+    if (tnFailed(result)) TN_THROW(tnException, L"transform failed", result);
+    return result;
+}
+
+tnResult ParsedTransfer::complete(tnResult result) {
+    m_reader.progressMessage(0, L"", 0, m_linked);
     // The report comes before movieComplete, so an exception from it is caught in runFlattened and
     // the movie is not announced as complete. A report that is written replaces the result with
     // its own.
-    if (genealogyWanted) result = reportGenealogy(reader, destination, result);
-    if (server.callback()) server.callback()->movieComplete(reader.movieId());
+    if (m_genealogyWanted) result = reportGenealogy(m_reader, m_destination, result);
+    if (m_server.callback()) m_server.callback()->movieComplete(m_reader.movieId());
     return result;
 }
 
@@ -230,7 +289,6 @@
 tnResult runFlattened(tnTransferServer& server, CReader& reader, compositionInfo& info,
                       CReader::FileBuffers& fileBuffers, SrvrParam& source, SrvrParam& destination, bool allowMixed) {
     TransferProgressMessenger::getInstance().setNumberOfClips(1);
-    const bool genealogyWanted = !destination.GenealogyOutputPath.str().empty();
     // The parse is given the source record but not the destination's, so the report path has to be
     // copied across before it.
     source.GenealogyOutputPath = destination.GenealogyOutputPath;
@@ -245,7 +303,7 @@
     } else if (result != FlattenedTransfer::kCancelled) {
         nameClip(source, destination, info);
         try {
-            result = transferParsed(server, reader, info, source, destination, allowMixed, genealogyWanted);
+            result = ParsedTransfer(server, reader, info, source, destination, allowMixed).run();
         } catch (const tnException& e) {
             flatLog(4, L"Transfer failed because \"%s\" (error 0x%08x) at %s (%d)", e.message(),
                     static_cast<std::uint32_t>(e.code()), e.file(), e.line());
@@ -268,8 +326,8 @@
 tnResult FlattenedTransfer::_transformFlattened(tnTransferServer& server, std::int32_t sourceMovieId,
                                                 std::int32_t destinationMovieId, SrvrParam& source,
                                                 SrvrParam& destination, bool allowMixed) {
-    // Loading does not decide anything yet: the writer is checked in transferParsed, once it is
-    // known that frames must be written.
+    // Loading does not decide anything yet: ParsedTransfer::writeMaterial checks the writer, once
+    // it is known that frames must be written.
     server._loadWriter();
     auto holder = std::make_shared<CCallback>(server.callback());
     // Declared before the reader, so it is destroyed after it: the statistics go out once the
